The vertical speed and attitude routines mix their dial arithmetic with the simulator reads and writes. The level position of the attitude indicators, 500 and 1800, is spelled out again in the main indicator, its erect action and the standby indicator. The vertical speed scale is split between two parallel tables, plus a special descent segment written inside the loop. Correcting a scale therefore means finding all its copies. State the attitude and vertical speed scales once, apart from the variable access, so they can be read and adjusted in one place. Written values and the order of reads and writes must stay as they are.

The vertical speed and attitude routines each do two jobs. They read tokens, "A:" and "L:" variables and write needle values, and in the same statements they define what the dial looks like. That second part is knowledge about the instrument, and today it is spread over several function bodies. I want to collect it without changing what the simulator receives.

The attitude side shows the repetition most clearly. `update_attitude_indicator` computes pitch as `pitch * 10.0 + 500.0` and bank as `(bank + 180.0) * 10.0`. `attitude_indicator_erect` writes 500 and 1800 directly, which are the same formulas evaluated at zero degrees. `update_standby_attitude` repeats the bank formula, has a half-scale pitch formula with the same 500 offset, and writes 500 and 1800 once more when caged. If the level mark moved, several literals would have to move together, and the build would not notice a missed one.

The vertical speed scale has a different problem. `VSI_SEGMENTS` holds where each segment starts, while the rate at which it ends sits in a separate array, `VSI_SEGMENT_TOP`, matched only by index. The loops run to a literal 4, so the two arrays and that count have to agree by hand. The descent side then replaces the first row with `VsiSegment{1, 500, 1000, 270}` inside the loop, so somebody reading the table alone gets a wrong idea of the descent scale.

I put the arithmetic into small functions next to `attitude_powered` and `trim_needle`, because the code already keeps conversions like `trim_needle` separate from the routines that use them. The attitude conversions become `main_pitch_needle`, `standby_pitch_needle` and `bank_needle`, and the level position becomes `AI_LEVEL_PITCH` and `AI_LEVEL_BANK`. The routines then say which variable gets which needle, and the functions say how the needle is scaled.

The level constants and the formulas could still drift apart, since the bank formula is built on 180 degrees and not on the constant. The conversions are simple enough to be `constexpr`, and `truncate_i32` already is, so I tie them together with `static_assert`: zero pitch must give `AI_LEVEL_PITCH` on both indicators, and zero bank must give `AI_LEVEL_BANK`. A level position changed on one side only then fails the build.

All three attitude routines start with the same two token reads, so I gather them in `read_attitude`, which returns an `Attitude`. Every read or write goes to the host as its own calculator string, in program order, so I keep pitch before bank by reading into two named locals first. In the main routine I also keep the read ahead of the power test, and in the standby routine ahead of the cage and switch variables. Skipping the token reads when unpowered would be tempting, but it would change the sequence the host sees.

For the vertical speed I considered separate climb and descent tables. Three of the four rows would be identical, which brings back the kind of duplication I am trying to get rid of. One row type with `top`, `climb_from` and `descent_from` is smaller and states the difference openly: the first row starts at 0 on the climb side and at 1 on the descent side, and the other rows carry the same start in both columns. The parallel array goes away, and a range-based loop replaces the literal count.

The new `vsi_needle` takes the signed rate, finds the segment for its magnitude, and mirrors the result for a descent. With +250 fpm the present code computes 250 / 500 * 270 + 1000, which is 1135, and the new function does the same arithmetic on the first row. With -250 fpm the present code starts the segment at 1, so it gets 249 / 500 * 270 + 1000 = 1134.46 and writes 2000 minus that, 865.54. The new function picks `descent_from`, which is 1, and arrives at the same 865.54.

That offset has an odd consequence. A descent slower than 1 fpm gives a slightly negative distance into the first segment, so -0.5 fpm puts the needle at 1000.27, marginally on the climb side. Starting the descent at 0 would remove this, but it would also move every reading in the first descent segment by 0.54. The aim here is to state the scale once and not to recalibrate it, so I keep the offset and make it visible in the table.

The ends of the scale need some care. `update_vertical_speed` pins rates beyond ±4000 with `set_int` to 0 or 2000, and I leave those branches alone. `set_double` writes six decimals where `set_int` writes a whole number, so folding the pins into the new function would alter the text handed to the host even where the value is equal. At exactly ±4000 the pins do not fire, and the last segment gives 2000 and 0 as before.

A NaN rate fails every comparison in the present routine, so `L:VSIneedle` is not written and keeps its last value. I want the function to express that without inventing a number, so it returns `std::optional<double>` and is empty when no segment matches. Returning NaN and relying on `set_double` to refuse non-finite values would also work, but it hides the decision in another layer. The price is the `<optional>` header. The existing message-less `static_assert` use elsewhere in the program points to C++17, so that header should be available.

The remaining attitude details stay deliberately uneven. The main pitch is still written as a double, while the erect click writes an integer, and the standby pitch and both banks are still truncated. For example, 10 degrees nose up gives 600 on the main indicator and 550 on the standby, and a bank of -30 degrees gives 1500 on both. The erect limits stay strict on both axes, so exactly 5 degrees of pitch or bank still leaves the click without effect; `near_level` just gives that condition a name.

On the unpowered standby the pitch variable goes to 1800, the same number as level bank but on the pitch scale, where level is 500. I give it its own name, `STANDBY_UNPOWERED_PITCH`, so nobody mistakes it for the bank constant. The bank in that state uses `AI_LEVEL_BANK`. A cage value other than 0 or 1 still writes nothing on a powered standby, because the two branches that test it keep their conditions.

These routines take no arguments and return nothing, so the frame driver and the click spots call them as before. A test should compare the written values and the access order for each routine. For the vertical speed I would pin 0, ±250, ±500, ±501 and ±4000 fpm, a rate just beyond each end, and NaN with the needle holding its value. For the attitude indicators I would pin level flight, 10 degrees nose up, a 30 degree bank each way, an erect attempt at exactly 5 degrees, and the standby unpowered, live and caged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/numeric.h"
 #include "core/tokens.h"
@@ -29,30 +30,83 @@
     return state.electrical.inverter1Running == 1 || state.electrical.inverter2Running == 1;
 }
 
+// The aircraft's attitude in degrees, as both attitude indicators read it.
+struct Attitude {
+    double pitch, bank;
+};
+
+// The pitch token is read before the bank token.
+Attitude read_attitude() {
+    const double pitch = read_token(TOKEN_PITCH);
+    const double bank = read_token(TOKEN_BANK);
+    return {pitch, bank};
+}
+
+// Both attitude indicators' needle values in level flight: the erect click puts the main
+// indicator there, and the cage holds the standby one there.
+constexpr std::int32_t AI_LEVEL_PITCH = 500;
+constexpr std::int32_t AI_LEVEL_BANK = 1800;
+// The standby's pitch value without power; its bank then takes the level value.
+constexpr std::int32_t STANDBY_UNPOWERED_PITCH = 1800;
+
+// The main pitch needle moves 10 per degree: 10° nose up gives 600.
+constexpr double main_pitch_needle(double pitch) { return pitch * 10.0 + AI_LEVEL_PITCH; }
+
+// The standby scale is half the main one, in whole units: 10° nose up gives 550.
+constexpr std::int32_t standby_pitch_needle(double pitch) {
+    return truncate_i32(pitch / 2.0 * 10.0 + AI_LEVEL_PITCH);
+}
+
+// Both bank needles move 10 per degree, in whole units: 0° gives 1800 and -30° gives 1500.
+constexpr std::int32_t bank_needle(double bank) { return truncate_i32((bank + 180.0) * 10.0); }
+
+// The level values are the scales' own readings at 0°.
+static_assert(main_pitch_needle(0.0) == AI_LEVEL_PITCH);
+static_assert(standby_pitch_needle(0.0) == AI_LEVEL_PITCH);
+static_assert(bank_needle(0.0) == AI_LEVEL_BANK);
+
+// Strictly within ±5° on both axes.
+bool near_level(const Attitude& a) {
+    return a.pitch > -5.0 && a.pitch < 5.0 && a.bank > -5.0 && a.bank < 5.0;
+}
+
 bool pitot_iced() { return get_int("A:PITOT ICE PCT, Percent") > PITOT_ICE_FREEZES; }
 
 // The ten-thousands drum's frames for 0 to 6 (70000 ft and above leave it where it is).
 constexpr std::int32_t TEN_THOUSANDS_DRUM[] = {15, 29, 43, 57, 71, 86, 100};
 
-// The VSI's scale: from the zero mark up, each segment's start (fpm), width and the needle
-// where it starts and how far it travels; the descent side mirrors it about 1000.
+// The VSI's scale: from the zero mark up, the rates (fpm) each segment covers and the needle
+// where it starts and how far it travels; the descent side mirrors it about VSI_ZERO.
 struct VsiSegment {
-    // from and width span the segment in fpm; needle is the needle value at its start, and travel
-    // how far it moves across the segment.
-    double from, width, needle, travel;
+    // top is the highest rate the segment covers; climb_from and descent_from are the rates it
+    // starts at on either side, and width its span. needle is the needle value at its start, and
+    // travel how far it moves across the segment.
+    double top, climb_from, descent_from, width, needle, travel;
 };
 // Each segment ends one needle unit before the next starts: 500 fpm lands at 1270, the next
-// segment starts at 1271.
+// segment starts at 1271. On the descent side the first segment starts at 1 fpm down.
 constexpr VsiSegment VSI_SEGMENTS[] = {
-    {0, 500, 1000, 270},
-    {501, 499, 1271, 179},
-    {1001, 999, 1451, 249},
-    {2001, 1999, 1701, 299},
+    {500, 0, 1, 500, 1000, 270},
+    {1000, 501, 501, 499, 1271, 179},
+    {2000, 1001, 1001, 999, 1451, 249},
+    {4000, 2001, 2001, 1999, 1701, 299},
 };
-constexpr double VSI_SEGMENT_TOP[] = {500, 1000, 2000, 4000};
-
-// Linear within the segment: 250 fpm gives 250 / 500 * 270 + 1000 = 1135.
-double vsi_climb(double fpm, const VsiSegment& s) { return (fpm - s.from) / s.width * s.travel + s.needle; }
+constexpr double VSI_ZERO = 1000.0;
+
+// Linear within the segment: 250 fpm gives 250 / 500 * 270 + 1000 = 1135, and 250 fpm down gives
+// 2000 - (249 / 500 * 270 + 1000) = 865.54. Empty beyond the last segment and for NaN.
+std::optional<double> vsi_needle(double fpm) {
+    const bool climbing = fpm >= 0.0;
+    const double rate = std::fabs(fpm);
+    for (const VsiSegment& s : VSI_SEGMENTS) {
+        if (rate <= s.top) {
+            const double from = climbing ? s.climb_from : s.descent_from;
+            const double climb = (rate - from) / s.width * s.travel + s.needle;
+            return climbing ? climb : 2.0 * VSI_ZERO - climb;
+        }
+    }
+    return std::nullopt;
+}
 
 // A trim percentage (-100 to +100) on its needle's 0 to 100 scale, centre 50.
 std::int32_t trim_needle(std::int32_t percent) {
@@ -169,32 +223,17 @@
         set_int("L:VSIneedle,number", 2000);
         return;
     }
-    if (fpm >= 0.0) {
-        for (std::size_t k = 0; k < 4; ++k)
-            if (fpm <= VSI_SEGMENT_TOP[k]) {
-                set_double("L:VSIneedle,number", vsi_climb(fpm, VSI_SEGMENTS[k]));
-                return;
-            }
-    } else if (fpm < 0.0) {
-        // The descent side: the first segment starts at 1 fpm down.
-        const double x = -fpm;
-        for (std::size_t k = 0; k < 4; ++k)
-            if (x <= VSI_SEGMENT_TOP[k]) {
-                const VsiSegment s = k == 0 ? VsiSegment{1, 500, 1000, 270} : VSI_SEGMENTS[k];
-                set_double("L:VSIneedle,number", 2000.0 - vsi_climb(x, s));
-                return;
-            }
-    }
+    // Only NaN has no needle value here, and it leaves the needle where it is.
+    const std::optional<double> needle = vsi_needle(fpm);
+    if (needle) set_double("L:VSIneedle,number", *needle);
 }
 
 void update_attitude_indicator() {
-    const double pitch = read_token(TOKEN_PITCH);
-    const double bank = read_token(TOKEN_BANK);
+    const Attitude attitude = read_attitude();
     if (attitude_powered()) {
         set_int("L:AIFailFlag,bool", 0);
-        // 10° nose up gives 600; bank 0° gives 1800 and -30° gives 1500.
-        set_double("L:AIpitch,number", pitch * 10.0 + 500.0);
-        set_int("L:AIbank,number", truncate_i32((bank + 180.0) * 10.0));
+        set_double("L:AIpitch,number", main_pitch_needle(attitude.pitch));
+        set_int("L:AIbank,number", bank_needle(attitude.bank));
     } else {
         // Only the flag is set; pitch and bank keep their last values.
         set_int("L:AIFailFlag,bool", 1);
@@ -202,38 +241,34 @@
 }
 
 void attitude_indicator_erect() {
-    const double pitch = read_token(TOKEN_PITCH);
-    const double bank = read_token(TOKEN_BANK);
-    // Strictly within ±5° on both axes; otherwise the click does nothing.
-    if (pitch > -5.0 && pitch < 5.0 && bank > -5.0 && bank < 5.0) {
-        set_int("L:AIpitch,number", 500);
-        set_int("L:AIbank,number", 1800);
+    // Away from level the click does nothing.
+    if (near_level(read_attitude())) {
+        set_int("L:AIpitch,number", AI_LEVEL_PITCH);
+        set_int("L:AIbank,number", AI_LEVEL_BANK);
     }
 }
 
 void update_standby_attitude() {
-    const double pitch = read_token(TOKEN_PITCH);
-    const double bank = read_token(TOKEN_BANK);
+    const Attitude attitude = read_attitude();
     const std::int32_t caged = get_int("L:Standby_AL_reset, bool");
     const std::int32_t own_supply = get_int("L:StandbyADI, bool");
     // Powered when the standby switch reads 1, or 0 with inverter 1 or 2 running; any other switch
     // value counts as unpowered.
     if (!(own_supply == 1 || (own_supply == 0 && attitude_powered()))) {
         set_int("L:StbyAIFailFlag,number", 100);
-        set_int("L:STBYAIpitch,number", 1800);
-        set_int("L:STBYAIbank,number", 1800);
+        set_int("L:STBYAIpitch,number", STANDBY_UNPOWERED_PITCH);
+        set_int("L:STBYAIbank,number", AI_LEVEL_BANK);
         return;
     }
     if (caged == 0) {
         set_int("L:Standby_AI_caged_flag,bool", 0);
         set_int("L:StbyAIFailFlag,number", 0);
-        // The standby scale is half the main one: 10° nose up gives 550.
-        set_int("L:STBYAIpitch,number", truncate_i32(pitch / 2.0 * 10.0 + 500.0));
-        set_int("L:STBYAIbankSIM,number", truncate_i32(bank));
-        set_int("L:STBYAIbank,number", truncate_i32((bank + 180.0) * 10.0));
+        set_int("L:STBYAIpitch,number", standby_pitch_needle(attitude.pitch));
+        set_int("L:STBYAIbankSIM,number", truncate_i32(attitude.bank));
+        set_int("L:STBYAIbank,number", bank_needle(attitude.bank));
     } else if (caged == 1) {
-        set_int("L:STBYAIpitch,number", 500);
-        set_int("L:STBYAIbank,number", 1800);
+        set_int("L:STBYAIpitch,number", AI_LEVEL_PITCH);
+        set_int("L:STBYAIbank,number", AI_LEVEL_BANK);
         set_int("L:Standby_AI_caged_flag,bool", 1);
     }
 }
